The button and latency chart paint benchmarks report a time even when their bitmap could not be created or their DC has no graphics context, so a meaningless figure can pass for a real one. Each should report an error naming the cause instead of a time.

Both paint benchmarks build a 24-bit wxBitmap, select it into a wxMemoryDC, wrap that in a wxGCDC and go straight into the timed loop. Nothing checks that the bitmap is valid or that the wxGCDC has a graphics context, so a failed setup still produces an ordinary-looking time.

That matters because Render accepts any wxDC and does not report a missing context. wxGradientButton falls back to plain DC operations, and wxLatencyChart needs the context for its fill and curve. With a valid 600 x 120 bitmap but a null GetGraphicsContext(), the present chart loop times a paint that lacks the fill and the curve, and the result looks like an improvement. With the check in place, the same setup gives an error saying that the curve and its fill would be missing, and chart->Render(dc) is not timed. With a valid bitmap and a context, neither branch is taken and the loop runs as it does today.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed. An assertion or an exit would also stop the benchmarks that do not depend on a context. When SkipWithError is called before a range-based loop, the loop body is never entered, so no early return is needed and frame->Destroy() and ProcessPendingEvents() still clean up the window. The bitmap is tested first because an invalid bitmap probably leaves the wxGCDC without a context too, and the message should name the earlier cause. Each benchmark gets its own text, since the consequence differs between the button and the chart.

The checks sit outside the timed loop, so they do not add to the measured time. A missing context is hard to provoke on a normal display, so what to confirm is that both benchmarks still report times for each of their arguments under Xvfb. Temporarily giving the bitmap an invalid size should then show the bitmap message, though some wxWidgets builds may also assert while constructing the DC.

@@ -52,6 +52,13 @@
     wxBitmap bitmap(120, 36, 24);
     wxMemoryDC memory(bitmap);
     wxGCDC dc(memory);
+    // Without a context Render falls back to plain DC operations, which is not
+    // the paint measured here. After an error the loop is not entered.
+    if (!bitmap.IsOk()) {
+        state.SkipWithError("cannot create the 120 x 36 bitmap the button is painted on");
+    } else if (dc.GetGraphicsContext() == nullptr) {
+        state.SkipWithError("no graphics context: the button would be painted with plain DC operations");
+    }
     for (auto _ : state) {
         button->Render(dc);
     }
@@ -172,6 +179,13 @@
     wxBitmap bitmap(600, 120, 24);
     wxMemoryDC memory(bitmap);
     wxGCDC dc(memory);
+    // Without a context Render leaves out the curve and its fill, most of what
+    // is measured here. After an error the loop is not entered.
+    if (!bitmap.IsOk()) {
+        state.SkipWithError("cannot create the 600 x 120 bitmap the chart is painted on");
+    } else if (dc.GetGraphicsContext() == nullptr) {
+        state.SkipWithError("no graphics context: the chart would be painted without its curve and fill");
+    }
     for (auto _ : state) {
         chart->Render(dc);
     }
